The route cache file tests cover too little of the file. A damaged file is only tried with damage in the first portal cache record or the first area cache record. The position of the second record is worked out and then thrown away. The round trip runs on a three-area level only, and it compares travel times but not the first reachability that a bot would take.

Please test a wrong kind, size, cluster and goal area in each record of the small level's file. Also run a round trip on the 20 x 20 portal grid, and compare first reachabilities as well as times.

The route cache file is a 32-byte header followed by records of varying size. Both existing cache tests need to find their way through those records, and each does it with its own arithmetic. The round-trip test adds the counts at offsets 24 and 28 and steps by the size stored at offset 8 of each record. The damage test repeats the same stepping to get past the portal caches and reach the first area cache.

The clearest sign of a gap is the variable `second`. The damage test computes where the second portal cache record starts, and the only later use of it is `(void)second;`, which silences the compiler. The positions that remain for the damage cases are `first` and `areaRecord`, so a fault in any later record of either kind is never aimed at.

This matters because refusing a file at its first record is the easy case. When a later record is bad, the library has already read one or more good records. It must then leave no partly loaded set of caches behind. The loop already states the right expectations: the message is printed, `AAS_RoutingCacheBytes()` is 0 and the answers are unchanged. They just need to be applied to more positions.

I start with one walk over the file, `Records`, which returns each record's offset, size, kind and cluster. It takes over the check that the last record ends exactly at the end of the file, and it checks that the number of records found equals the sum of the two counts. If the file is shorter than its header, it reports a failure and returns no records instead of reading past the end.

Using `second` for one more row in the table is the smaller alternative. That would cover one more portal record and still leave the later area records untouched. A loop over the walked records covers them all, whatever their number, and it needs no offset worked out by hand. I keep the existing table as it is, because its rows check more exact messages, and only derive `first` and `areaRecord` from the walk.

For each record the new test damages four things, one at a time, starting from a fresh copy of the good file: the kind byte, the size at offset 8, the cluster at offset 12 and the goal area at offset 16. The expected texts are the message endings "wrong kind", "wrong size", "cluster out of range" and "goal area out of range". I leave the record number out of the expectation, since how area records are numbered would still have to be checked.

The bad values depend on the kind of record. A portal record gets its size plus 3, cluster 9 and goal area 4, while an area record gets its size minus 3, cluster 0 and goal area 0. The size direction is deliberate. An area record can be the last one in the file, and there a larger size might be reported as a cut-short record instead of a wrong size. A portal record always has area records behind it in this file, so 3 extra bytes still lie within the data.

As an example, take a first portal record with two entries. A record's size is 88 + 3n, so this one has 94 bytes, and the next record starts at 32 + 94 = 126. Today the value 126 ends up in `second` and is dropped, so a wrong kind byte at offset 126 is never tried. With the new loop the byte at 126 is flipped to the other kind, and the test expects "wrong kind", 0 cache bytes and the same answers as before the save.

The loop would prove little if the file held only one record of each kind, so the test counts both kinds and expects at least two of each. The answers come from every pair of areas on the level. That includes the routes between areas 1 and 3 in both directions, which need a portal cache for each goal, and it also needs area caches in both clusters.

The second gap is the level. `Saved` and `Reload` have "row3_route" written into them, so no other level can go through a round trip. I give both a level argument whose default is the present name, so the existing calls keep their meaning. The grid then goes through the same save and load steps as the small level.

On the grid I ask for pairs among every seventh area and skip the portal areas. An ordinary goal belongs to exactly one cluster, which makes the expected contents of the file easy to state. Both kinds of cache must be present for clusters 1, 2 and 3. Taking every area would give far more pairs and, I think, little more confidence. After the reload, the cache bytes must equal the file size minus 32, the answers must be equal, and both computation counters must be 0.

The third gap is in `Answers`, which records travel times only. A cache also stores one reachability byte per entry, and that byte is what tells a bot where to go first. A wrong byte can go unnoticed if two ways out happen to give the same time from the chosen origin. Recording the reachability number beside the two times closes this hole for the round trips, for the damaged files and for the check after an area is disabled and enabled again.

For a pair where the area is its own goal, the library may leave the reachability unset. I start `reach` at 0 for each pair, so the recorded value is the same before and after a reload in that case too. Without an origin the route between clusters names no reachability, so the new call passes the same origin as the second time query.

The refusal checks move into a small helper, `ExpectRefused`, because the table loop and the new loop need the same three expectations after the same reload. It prints the fatal output on a mismatch, as the loop does now, and the scoped trace still names the case or the record's offset. The check for zeroed pointer bytes stays in the round-trip test, with the record's offset in its failure text instead of its index.

All of this stays within the tests. The library's file format and messages are unchanged, and every expectation that exists now is kept. Each damaged file costs one extra level load on a three-area level, which should be cheap. Since loads follow each other within one test, any caches left over from a refused file should also show up in the fixture's check for outstanding zone blocks after the shutdown.

@@ -338,31 +338,69 @@
 
 class AasRouteCache : public AasRouteTest {
  protected:
-  // Answers for every pair, with the row3 portal between clusters.
-  std::vector<int> Answers() {
+  struct Record {
+    size_t at;  // from the start of the file
+    uint32_t size;
+    int type, cluster;
+  };
+  // The records behind the 32-byte header, portal caches first; together they fill the file.
+  static std::vector<Record> Records(const std::string &file) {
+    std::vector<Record> records;
+    if (file.size() < 32) {
+      ADD_FAILURE() << "a route cache file of " << file.size() << " bytes";
+      return records;
+    }
+    const uint8_t *p = (const uint8_t *)file.data();
+    const uint32_t count = Com_ReadLE32(p + 24) + Com_ReadLE32(p + 28);
+    size_t at = 32;
+    for (uint32_t i = 0; i < count && at + 88 <= file.size(); i++) {
+      const uint32_t size = Com_ReadLE32(p + at + 8);
+      records.push_back({at, size, p[at], (int)Com_ReadLE32(p + at + 12)});
+      at += size;
+    }
+    EXPECT_EQ(records.size(), count);
+    EXPECT_EQ(at, file.size());
+    return records;
+  }
+  // Times and first reachabilities for every pair of these areas (of all areas when
+  // none are given).
+  std::vector<int> Answers(std::vector<int> areas = {}) {
+    if (areas.empty()) {
+      for (int a = 1; a < aasworld.numAreas; a++) areas.push_back(a);
+    }
     std::vector<int> out;
     const float origin[3] = {20, 40, 0};
-    for (int a = 1; a < aasworld.numAreas; a++) {
-      for (int g = 1; g < aasworld.numAreas; g++) {
+    for (int a : areas) {
+      for (int g : areas) {
         out.push_back(Time(a, g));
         out.push_back(Time(a, g, kWalkFlags, origin));
+        int time = 0, reach = 0;
+        AAS_AreaTravelTimeToGoalArea(a, origin, g, kWalkFlags, &time, &reach);
+        out.push_back(reach);
       }
     }
     return out;
   }
-  std::string Saved() {
+  std::string Saved(const std::string &level = "row3_route") {
     LibVarSet("saveroutingcache", "1");
     fake.prints.clear();
     Frame();
     EXPECT_EQ(LibVarGetValue("saveroutingcache"), 0);
-    return fake.files["maps/row3_route.rcd"];
+    return fake.files["maps/" + level + ".rcd"];
   }
   // Loads the level again with this route cache file in place.
-  void Reload(const std::string &file) {
-    fake.files["maps/row3_route.rcd"] = file;
+  void Reload(const std::string &file, const std::string &level = "row3_route") {
+    fake.files["maps/" + level + ".rcd"] = file;
     fake.prints.clear();
-    ASSERT_EQ(be->BotLoadMap((void *)"row3_route"), BL_OK);
+    ASSERT_EQ(be->BotLoadMap((void *)level.c_str()), BL_OK);
     Frame();
+  }
+  // The damaged file gives the message, leaves no cache behind and changes no answer.
+  void ExpectRefused(const std::string &damaged, const std::string &message, const std::vector<int> &answers) {
+    Reload(damaged);
+    EXPECT_NE(fake.printed(PRT_FATAL).find(message), std::string::npos) << fake.printed(PRT_FATAL);
+    EXPECT_EQ(AAS_RoutingCacheBytes(), 0);
+    EXPECT_EQ(Answers(), answers);
   }
 };
 
@@ -377,14 +415,9 @@
             std::string::npos)
       << fake.printed(PRT_MESSAGE);
   // no heap address goes into the file
-  const int numRecords = (int)Com_ReadLE32((const uint8_t *)file.data() + 24) +
-                         (int)Com_ReadLE32((const uint8_t *)file.data() + 28);
-  size_t at = 32;
-  for (int i = 0; i < numRecords; i++) {
-    for (size_t k = 40; k < 80; k++) ASSERT_EQ(file[at + k], 0) << "record " << i << " byte " << k;
-    at += Com_ReadLE32((const uint8_t *)file.data() + at + 8);
-  }
-  EXPECT_EQ(at, file.size());
+  for (const Record &r : Records(file)) {
+    for (size_t k = 40; k < 80; k++) ASSERT_EQ(file[r.at + k], 0) << "record at " << r.at << " byte " << k;
+  }
   Reload(file);
   EXPECT_EQ(AAS_RoutingCacheBytes(), (int)file.size() - 32);
   EXPECT_EQ(Answers(), answers);
@@ -398,16 +431,66 @@
   EXPECT_EQ(Answers(), answers);
 }
 
+TEST_F(AasRouteCache, AGridsRoundTripKeepsTheCachesOfEveryCluster) {
+  const std::string level = "grid20_portals";
+  Load(level);
+  std::vector<int> areas;  // no portal areas: each goal is in one cluster
+  for (int a = 1; a < aasworld.numAreas; a += 7) {
+    if (aasworld.areaSettings[a].cluster > 0) areas.push_back(a);
+  }
+  const std::vector<int> answers = Answers(areas);
+  const std::string file = Saved(level);
+  std::set<int> portalClusters, areaClusters;
+  for (const Record &r : Records(file)) (r.type == CACHE_PORTAL ? portalClusters : areaClusters).insert(r.cluster);
+  EXPECT_EQ(portalClusters, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(areaClusters, (std::set<int>{1, 2, 3}));
+  Reload(file, level);
+  EXPECT_EQ(AAS_RoutingCacheBytes(), (int)file.size() - 32);
+  EXPECT_EQ(Answers(areas), answers);
+  EXPECT_EQ(AAS_AreaCacheUpdates(), 0);
+  EXPECT_EQ(AAS_PortalCacheUpdates(), 0);
+}
+
+TEST_F(AasRouteCache, DamageInAnyRecordRefusesTheWholeFile) {
+  Load("row3_route");
+  const std::vector<int> answers = Answers();
+  const std::string file = Saved();
+  int portalRecords = 0, areaRecords = 0;
+  for (const Record &r : Records(file)) {
+    SCOPED_TRACE("record at " + std::to_string(r.at));
+    const bool portal = r.type == CACHE_PORTAL;
+    (portal ? portalRecords : areaRecords)++;
+    std::string otherKind = file;
+    otherKind[r.at] = portal ? CACHE_AREA : CACHE_PORTAL;
+    ExpectRefused(otherKind, "wrong kind\n", answers);
+    // an area record may be the file's last, so its size only shrinks
+    const struct {
+      size_t offset;
+      uint32_t value;
+      const char *message;
+    } fields[] = {{8, portal ? r.size + 3 : r.size - 3, "wrong size\n"},
+                  {12, portal ? 9u : 0u, "cluster out of range\n"},
+                  {16, portal ? 4u : 0u, "goal area out of range\n"}};
+    for (const auto &f : fields) {
+      std::string damaged = file;
+      Com_WriteLE32((uint8_t *)&damaged[r.at + f.offset], f.value);
+      ExpectRefused(damaged, f.message, answers);
+    }
+  }
+  EXPECT_GE(portalRecords, 2);
+  EXPECT_GE(areaRecords, 2);
+}
+
 TEST_F(AasRouteCache, ADamagedFileIsRefusedWithItsMessageAndTheAnswersStayRight) {
   Load("row3_route");
   const std::vector<int> answers = Answers();
   const std::string file = Saved();
   const uint32_t portalCaches = Com_ReadLE32((const uint8_t *)file.data() + 24);
   ASSERT_GT(portalCaches, 0u);
-  const size_t first = 32;  // a portal cache record
-  const size_t second = first + Com_ReadLE32((const uint8_t *)file.data() + first + 8);
-  size_t areaRecord = 32;
-  for (uint32_t i = 0; i < portalCaches; i++) areaRecord += Com_ReadLE32((const uint8_t *)file.data() + areaRecord + 8);
+  const std::vector<Record> records = Records(file);
+  ASSERT_GT(records.size(), portalCaches);
+  const size_t first = records[0].at;  // a portal cache record
+  const size_t areaRecord = records[portalCaches].at;
   auto put32 = [](std::string &f, size_t at, uint32_t v) { Com_WriteLE32((uint8_t *)&f[at], v); };
   struct Case {
     const char *what;
@@ -441,15 +524,11 @@
       {"cut short", [&](std::string &f) { f.resize(f.size() - 5); }, "cut short\n"},
       {"counts", [&](std::string &f) { put32(f, 28, 100000); }, "bad route cache counts\n"},
   };
-  (void)second;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string damaged = file;
     c.damage(damaged);
-    Reload(damaged);
-    EXPECT_NE(fake.printed(PRT_FATAL).find(c.message), std::string::npos) << fake.printed(PRT_FATAL);
-    EXPECT_EQ(AAS_RoutingCacheBytes(), 0);
-    EXPECT_EQ(Answers(), answers);
+    ExpectRefused(damaged, c.message, answers);
   }
   // a file for other areas or other reachabilities is passed over without a word
   std::string other = file;
